When two busy-cursor scopes overlap on one widget, the end of the inner scope takes the hourglass away although the outer work is still running, so the window looks ready too early. The cursor should stay until as many resets as sets have been made on that widget. A reset with no set before it must stay harmless.

set_busy_cursor defines the cursor on the widget's window, and reset_busy_cursor undefines it whenever busy_cursor exists and the window is there. Neither remembers how many callers want the cursor. The BusyCursor class calls this pair from its constructor and destructor and promises the cursor for the life of its scope. A slow command that runs another slow command on the same widget probably nests two such scopes, and then the first destructor breaks the promise of the outer scope.

Take the calls set, set, reset, reset on one shell. At present the first reset already calls XUndefineCursor, and the second has nothing left to undo. With a depth per widget, the depth goes 1, 2, 1, 0, and only the last reset undefines the cursor. A single set and reset goes 1, 0 and behaves as it does now. The one difference for callers is that two sets now need two resets, which BusyCursor guarantees by construction.

I keep the depth by widget instead of in one global counter, because the cursor is defined per window: work on a dialog must not hold the hourglass on the main window. Saving the previous cursor and restoring it would be an alternative, but core Xlib has no call that reads a window's cursor back. The depth is counted even when the widget has no window or the cursor could not be made, so sets and resets still pair up.

A reset without an earlier set finds no depth above zero, so it undefines the cursor as today and never drives the depth negative. Xt can reuse the address of a destroyed widget, so a destroy callback, added once per widget, drops its entry; otherwise a new widget could inherit an old depth. Both functions still call XSync every time. A test should pin down that the cursor survives the inner reset and goes with the outer one, and that a stray reset followed by one set and one reset leaves no cursor behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "ui/hourglass.h"
 #include "ui/option_menus.h"
@@ -43,9 +44,18 @@
     XFreePixmap(dpy, source);
     if (mask) XFreePixmap(dpy, mask);
 }
+
+// How many sets on each widget still wait for their reset.
+std::map<Widget, int> busy_depth;
+
+// A later widget may get the same address; it must start at no depth.
+void forget_busy_depth(Widget w, XtPointer, XtPointer) { busy_depth.erase(w); }
 }  // namespace
 
 void set_busy_cursor(Widget w) {
+    const auto added = busy_depth.emplace(w, 0);
+    if (added.second) XtAddCallback(w, XtNdestroyCallback, forget_busy_depth, nullptr);
+    ++added.first->second;
     if (!busy_cursor) make_busy_cursor(w);
     if (busy_cursor && XtWindow(w)) XDefineCursor(XtDisplay(w), XtWindow(w), busy_cursor);
     // The cursor must show before the slow work starts.
@@ -53,7 +63,11 @@
 }
 
 void reset_busy_cursor(Widget w) {
-    if (busy_cursor && XtWindow(w)) XUndefineCursor(XtDisplay(w), XtWindow(w));
+    // Nested work on the same widget: the cursor goes with the outermost reset.
+    bool still_busy = false;
+    const auto entry = busy_depth.find(w);
+    if (entry != busy_depth.end() && entry->second > 0) still_busy = --entry->second > 0;
+    if (busy_cursor && !still_busy && XtWindow(w)) XUndefineCursor(XtDisplay(w), XtWindow(w));
     XSync(XtDisplay(w), False);
 }
 
